A box drawn from its bottom right corner to its top left reaches AddRect with its edges swapped, and the SAM library is given a negative width or height. AddRect should accept corners in either order, so that the same box makes the same prompt.

AddRect hands ARect.Left and ARect.Top to sam_add_rect together with Right minus Left and Bottom minus Top. The only check is that both differences fit 32 bits, and negative values usually pass it. If a user drags a box from (110, 70) to (10, 20), ARect is {110, 70, 10, 20} and the library receives x 110, y 70, width -100 and height -50. That origin is the wrong corner and the size is negative. How the library treats such a box is probably undefined.

I order the edges in AddRect, separately on each axis, before the size is computed. The swapped rectangle then gives 10, 20, 100, 50, exactly what {10, 20, 110, 70} gives today and will still give. Refusing swapped edges would be the other option, but the two corners already describe the box completely, so an exception would only make every caller sort them. Taking the absolute value of the width and height alone would not help, because the origin would stay at 110, 70.

The subtraction stays in 64 bits and the fit check stays after it, so Left = -1 with Right = 2147483647 is still refused with a width of 2147483648. Two extreme cases do change. With Left = 2147483647 and Right = -1, the width today is -2147483648, which fits and is passed on; once the edges are ordered it is 2147483648 and is refused. A swapped rectangle that is already too wide is still refused, but the message reports the size as positive. Equal edges still give a size of 0.

A test should pin the four arguments for a box swapped on both axes and for boxes swapped on only one, next to the ordinary box, plus the newly refused extreme. Any existing check that expects a negative size to reach the library still has to be looked for. The comment at the top says that AddRect passes prompts through, so it has to mention the ordering. std::minmax needs the algorithm header.

@@ -1,11 +1,14 @@
 /*
  * Wraps the library's sam_ calls in a component. SetActive creates or frees the context, and
- * LoadImage hands it an image and makes a fresh mask bitmap of that size. AddPoint, AddRect and
- * Clear pass prompts through, and the two mask getters fill that bitmap with the library's gray
- * result. Each library call first goes through RequireContext. FImageLoaded is cleared on every
- * change of activation, so a mask can be read only after LoadImage on the current context.
+ * LoadImage hands it an image and makes a fresh mask bitmap of that size. AddPoint and Clear pass
+ * straight through, AddRect puts the edges of its box in order first, and the two mask getters fill
+ * that bitmap with the library's gray result. Each library call first goes through RequireContext.
+ * FImageLoaded is cleared on every change of activation, so a mask can be read only after LoadImage
+ * on the current context.
  */
 #include "vision/sam.h"
+
+#include <algorithm>
 
 #include "framework/exceptions.h"
 #include "utils/bitmaps.h"
@@ -72,14 +75,18 @@
 
 void TFMXSam::AddRect(const System::Types::TRect& ARect) {
   void* context = Detail::RequireContext(FContext, kFamily);
+  // A box dragged upwards or to the left arrives with its edges swapped; the library takes the top
+  // left corner and a size, so each axis is put in order first.
+  const auto [left, right] = std::minmax(ARect.Left, ARect.Right);
+  const auto [top, bottom] = std::minmax(ARect.Top, ARect.Bottom);
   // The width and height are computed in 64 bits so they cannot wrap: Right = 2147483647 with Left
   // = -1 gives 2147483648, which then fails the check below.
-  const std::int64_t width = std::int64_t{ARect.Right} - ARect.Left;
-  const std::int64_t height = std::int64_t{ARect.Bottom} - ARect.Top;
+  const std::int64_t width = std::int64_t{right} - left;
+  const std::int64_t height = std::int64_t{bottom} - top;
   if (width != static_cast<std::int32_t>(width) || height != static_cast<std::int32_t>(height))
     throw Exception(System::Sysutils::Format(u"SAM2.AddRect: a width of %d or a height of %d does not fit 32 bits",
                                              width, height));
-  Anything::sam_add_rect(context, ARect.Left, ARect.Top, static_cast<std::int32_t>(width),
+  Anything::sam_add_rect(context, left, top, static_cast<std::int32_t>(width),
                          static_cast<std::int32_t>(height));
 }
 
